TMemoryStream handles very large positions and sizes badly. A relative Seek whose target exceeds the 64-bit range overflows and is typically reported as a seek before the start. A Write or SetSize that needs more bytes than the string can hold, or than memory can be allocated for, escapes as a bare standard library exception, which code catching the stream errors misses.

Such a Seek and SetSize should throw EStreamError with a message that fits, and Write should refuse the data by returning 0. Contents and position must stay as they were after each failure.

The weakness sits where TMemoryStream does arithmetic on positions and sizes. Seek adds Offset to base as std::int64_t and only then tests whether the sum is negative. Write and SetSize pass whatever size results straight to FData.resize. None of the three considers that a target can be too large, although Seek deliberately allows positions past the end.

Take a stream of 100 bytes, positioned at 100, and call Seek with 9223372036854775807 and soCurrent. The sum does not fit in std::int64_t, so the addition is signed overflow, which is undefined behaviour. In practice it usually wraps to -9223372036854775709, and the caller is told about a seek before the start of the stream, the opposite of what was asked. The check has to come before the addition. Since base is a position or a size, it is never negative, so only a positive Offset can overflow, and comparing base with the maximum minus Offset is safe. With the new check this call throws EStreamError saying that a seek by 9223372036854775807 from 100 passes the largest position.

The second case needs no overflow in Seek at all. On an empty stream, Seek to 9223372036854775807 from the beginning is accepted, and it stays accepted. A Write of one byte there asks resize for 9223372036854775808 bytes, and std::string answers with std::length_error. A smaller but still unrealistic position can give std::bad_alloc instead. Neither derives from rtl::Exception, which is meant to be the base of every exception that the platform layer raises, so a handler for stream errors does not catch them.

For Write the interface already has the right answer: returning fewer than Count bytes means a refusal, and WriteBuffer turns that into EWriteError. So Write should return 0 when the contents cannot grow, rather than throw an exception of its own. The form writers go through WriteBuffer, so they get a stream error without any change on their side. SetSize returns void and has no such channel, so it throws EStreamError with the requested size in its message, the same class that Seek uses.

Both functions need the same decision, so I put it in one file-local helper, ResizeData, which reports whether the resize succeeded. It compares the requested size with max_size first and catches std::bad_alloc from the resize itself. I considered testing max_size alone, but that would leave the allocation failure escaping as before, and for the caller the two mean the same thing: the stream cannot hold that many bytes. I also considered capping Seek at max_size, but a position past the end is legitimate as long as nobody writes there, so rejecting it early would take away something that works now.

State after a failure matters as much as the exception type. When string's resize fails to allocate, it leaves the string as it was, and the helper returns before touching it when the size is over the limit. Write returns before it copies anything or advances FPosition, and SetSize throws before it adjusts FPosition. Seek throws before it assigns FPosition. The size is passed as std::uint64_t, so SetSize compares the full value before it is converted to std::size_t. For the same reason the largest position is the smaller of the std::int64_t and std::size_t maxima, which keeps the final conversion in Seek exact where std::size_t is narrower.

Ordinary use does not change. With 100 bytes, soEnd and 20 still give 120, soEnd and -120 still throw with -20 in the message, and a write after a modest gap still fills that gap with zero bytes. A huge request that the system does grant also proceeds as it does today.

A test should cover the overflowing relative Seek, a one-byte Write and WriteBuffer at position 9223372036854775807, and SetSize with the largest std::uint64_t value, checking DataString and Position after each. These values exceed what the string can hold, so the outcome does not depend on the machine's memory. The std::bad_alloc path is harder to pin down portably, because whether a large allocation fails depends on the system, so I would leave it out of the tests.

@@ -14,8 +14,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 namespace rtl {
+
+namespace {
+
+// The largest position of a memory stream: Seek calculates in std::int64_t, and the position is
+// kept in a std::size_t, which is the narrower one on 32-bit systems.
+constexpr std::int64_t MaxPosition = static_cast<std::int64_t>(
+    std::min<std::uint64_t>(std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max()));
+
+// Cuts Data or extends it with zero bytes. Returns false, with Data as it was, when a string
+// cannot hold NewSize bytes or there is no memory for them.
+bool ResizeData(std::string& Data, std::uint64_t NewSize)
+{
+    if (NewSize > Data.max_size())
+        return false;
+    try {
+        Data.resize(static_cast<std::size_t>(NewSize));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 std::uint64_t TStream::Size()
 {
@@ -80,8 +105,10 @@
         return 0;
     // A position past the end leaves a gap, which resize fills with zero bytes before the new
     // bytes are copied.
-    if (FData.size() < FPosition + Count)
-        FData.resize(FPosition + Count);
+    // When the contents cannot grow that far, the whole write is refused and nothing changes.
+    const std::uint64_t end = static_cast<std::uint64_t>(FPosition) + Count;
+    if (FData.size() < end && !ResizeData(FData, end))
+        return 0;
     std::memcpy(FData.data() + FPosition, Buffer, Count);
     FPosition += Count;
     return Count;
@@ -94,8 +121,13 @@
         base = static_cast<std::int64_t>(FPosition);
     else if (Origin == TSeekOrigin::soEnd)
         base = static_cast<std::int64_t>(FData.size());
-    // Positions before the start throw, while positions past the end are allowed: with 100 bytes,
-    // soEnd and -120 give -20 and throw, and soEnd and +20 give 120.
+    // base is never negative, so only a positive Offset can pass the largest position. This is
+    // checked before the sum is formed, which could overflow.
+    if (Offset > 0 && base > MaxPosition - Offset)
+        throw EStreamError("Seek by " + std::to_string(Offset) + " from " + std::to_string(base) +
+                           " passes the largest position of the stream");
+    // Positions before the start throw, while positions past the end are allowed up to
+    // MaxPosition: with 100 bytes, soEnd and -120 give -20 and throw, and soEnd and +20 give 120.
     if (base + Offset < 0)
         throw EStreamError("Seek to " + std::to_string(base + Offset) + " before the start of the stream");
     FPosition = static_cast<std::size_t>(base + Offset);
@@ -110,7 +142,8 @@
 
 void TMemoryStream::SetSize(std::uint64_t NewSize)
 {
-    FData.resize(static_cast<std::size_t>(NewSize));
+    if (!ResizeData(FData, NewSize))
+        throw EStreamError("Cannot set the stream size to " + std::to_string(NewSize) + " bytes");
     // Shrinking pulls the position back to the new end, e.g. position 50 and new size 20 give 20.
     FPosition = std::min<std::size_t>(FPosition, FData.size());
 }
